The manual page test buries two small text scanners inside longer functions. Splitting source code into statements sits in the middle of collecting the message formats, and joining the words of a macro line sits in the middle of reading a manual section. The rule that turns white space into single blanks is also written out twice, once for the manual and once for the message pieces, although the comparison only works if both follow it. Make each of these three jobs readable on its own and stated once, with the test checking exactly what it checks today.

The test compares two texts that come from very different places. One is built from the string literals in the program's sources, the other from the source of the manual page. Each side needs its own scanning before the two can meet in `messages.find(p)`. At present that scanning is written inline, so whoever wants to know how messages are found or how the manual is read has to step through character loops first.

The first scanner sits in `messageFormats`, inside the loop over the source files. Once `code` has its comments taken out, a second loop walks over it character by character and fills `statements`. Only after that does the function reach its real question, which is whether a statement writes to the console. The splitter needs nothing but `code` and yields nothing but the list, so it has a clean boundary already and only lacks a name.

The second scanner sits in `manualText`, under the check that a line begins with a dot. It finds the macro's name, decides whether that macro joins its words without blanks, splits the rest of the line into words with quotes respected, and puts them together again. It reads only `line` and finally assigns only `line`. This makes it a function from one string to another, written in the middle of a loop that also tracks sections and escapes.

The third matter is real duplication. `manualText` ends by replacing each match of `\s+` in `out` with one blank, and the test does the same to each literal piece `p`. These two replacements have to agree, because `p` is looked up in the manual text as an exact substring. If somebody changed one of them and missed the other, messages that are documented could be reported as missing, and neither line hints that it has a partner.

I therefore want three helpers next to the existing ones: `singleBlanks` for the white space rule, `splitStatements` for the source side and `macroText` for the manual side. They go into the same run of helper functions as `messageFormats` and `manualText`, each with a comment that opens with its name, as those two have. The explanations that now stand beside the loops move into those comments, so the reasons stay with the code they describe.

For the macro line I considered extracting only the splitting into words and leaving the joining in `manualText`. That would be a smaller step, but `alternate` depends on the macro's name, and the name is found from the same `blank` that tells the word loop where to start. Splitting the work there would mean computing `blank` twice or passing it along. Taking the whole job, from the macro line to its joined text, leaves one argument and one result.

I also considered replacing the hand-written loops with regular expressions, since the file leans on them elsewhere. I decide against it. Both loops have particular behaviour at their edges, and a pattern that reproduces it would be harder to read than the loop and harder to prove equal. Moving the loops with their logic intact lets a reader check the equivalence by comparing the two, apart from indentation and the final `return`.

One example for the splitter is the code `std::printf("a;b"); x = 1;`. The present loop meets the double quote, copies `"a;b"` whole including the semicolon inside it, and starts a new statement only at the semicolon after the closing parenthesis. The result is `std::printf("a;b")`, then ` x = 1`, then an empty string after the last semicolon. `splitStatements` gives the same three entries in the same order, and the console check finds `std::printf(` in the first of them only.

For the macro side, take `.BR a b`. Here `blank` is 3, `macro` is `.BR` with a size of 3, and it is not one of the three excluded names, so `alternate` is true and the words become `ab`. For `.B a b` the macro's size is 2, `alternate` is false, and the result is `a b`. `macroText` returns these same two strings, and `manualText` stores the result in `line` just as it now stores `joined`.

The edges of the macro loop deserve care because they are easy to lose in a rewrite. A macro without arguments has no blank, so `blank` is `npos`, the loop starts at `line.size()` and the text is empty. A quoted word without a closing quote runs to the end of the line. Both cases depend on the conditional expressions around `npos`, so I carry those over unchanged. The check for an empty line or a line without a leading dot stays with the caller, which means `macroText` only ever receives macro lines.

The splitter has edges of its own. A backslash inside a literal skips the character after it, so an escaped quote does not end the literal. An apostrophe outside a literal always opens a character literal, which would also be true of one used as a digit separator in a number. That is a limit of the present scan, and I leave it as it is, since changing which statements are recognised would change what the test examines, and that is a different job.

For white space, a piece such as `no such`, a newline, two blanks and `member` becomes `no such member` today and does so under `singleBlanks` too. The line after it in the test, which takes away one blank at the start and one at the end, stays in the test. The manual text is not trimmed by `manualText`, so trimming is not part of the shared rule, and putting it into the helper would alter one of the two sides.

The loop over statements can iterate directly over `splitStatements(code)`. The function returns its vector by value, and a range-based `for` keeps that temporary alive until the loop ends, so the reference `st` stays valid throughout. The helper for white space builds its regular expression on each call, which is what both present lines do as well, so the cost is unchanged. Nothing new has to be included, as strings, vectors, `std::min` and regular expressions are all in use here already.

The existing check is what has to hold afterwards: each piece of a message that contains a word of at least three letters or digits is still searched for in the manual text, with the same failure message. The danger in this kind of restructuring is a splitter that quietly yields fewer statements, because fewer messages would then be checked and the test would still pass as long as more than 80 formats were found. That is the main reason for keeping the loop bodies as they are. I add no separate cases for the helpers, since they exist only to serve this comparison.

@@ -21,6 +21,11 @@
     return s.str();
 }
 
+// singleBlanks: the text with each run of white space as one blank.
+std::string singleBlanks(const std::string& s) {
+    return std::regex_replace(s, std::regex(R"(\s+)"), " ");
+}
+
 // unescapeC: the bytes a C string literal's text stands for.
 std::string unescapeC(const std::string& s) {
     std::string out;
@@ -35,6 +40,26 @@
     return out;
 }
 
+// splitStatements: the statements of C++ code, which end at ";", "{" or "}"
+// outside string and character literals.
+std::vector<std::string> splitStatements(const std::string& code) {
+    std::vector<std::string> statements(1);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t start = i;
+            for (++i; i < code.size() && code[i] != c; ++i)
+                if (code[i] == '\\') ++i;
+            statements.back() += code.substr(start, i - start + 1);
+        } else if (c == ';' || c == '{' || c == '}') {
+            statements.emplace_back();
+        } else {
+            statements.back() += c;
+        }
+    }
+    return statements;
+}
+
 // messageFormats: the formats of the messages the program prints: the text
 // literals, joined where they stand side by side, of each statement that
 // writes to the console, that end a line or ask a question.
@@ -46,23 +71,7 @@
     for (const auto& f : fs::directory_iterator(fs::path(ROLLBOOK_SOURCE_DIR) / "src")) {
         if (f.path().extension() != ".cpp") continue;
         const std::string code = std::regex_replace(readFile(f.path()), comment, "");
-        // Statements end at ";", "{" or "}" outside string and character
-        // literals.
-        std::vector<std::string> statements(1);
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            const char c = code[i];
-            if (c == '"' || c == '\'') {
-                const std::size_t start = i;
-                for (++i; i < code.size() && code[i] != c; ++i)
-                    if (code[i] == '\\') ++i;
-                statements.back() += code.substr(start, i - start + 1);
-            } else if (c == ';' || c == '{' || c == '}') {
-                statements.emplace_back();
-            } else {
-                statements.back() += c;
-            }
-        }
-        for (const std::string& st : statements) {
+        for (const std::string& st : splitStatements(code)) {
             const bool console = st.find("stderr") != std::string::npos || st.find("std::printf(") != std::string::npos ||
                                  st.find("openList(") != std::string::npos;
             if (!console) continue;
@@ -79,6 +88,31 @@
     return found;
 }
 
+// macroText: the words of a macro line joined as the macro joins them:
+// ".B words" as they are; ".BR a b" and its kin join their words.
+std::string macroText(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    const std::string macro = line.substr(0, blank);
+    const bool alternate = macro.size() == 3 && macro != ".SH" && macro != ".TP" && macro != ".PP";
+    std::vector<std::string> args;
+    for (std::size_t i = blank == std::string::npos ? line.size() : blank; i < line.size();) {
+        if (line[i] == ' ') {
+            ++i;
+        } else if (line[i] == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            args.push_back(line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
+            i = close == std::string::npos ? line.size() : close + 1;
+        } else {
+            const std::size_t end = std::min(line.find(' ', i), line.size());
+            args.push_back(line.substr(i, end - i));
+            i = end;
+        }
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < args.size(); ++i) joined += (i > 0 && !alternate ? " " : "") + args[i];
+    return joined;
+}
+
 // manualText: a section of the manual page's source as a reader sees it:
 // font changes and escapes taken out, the words of each macro line joined
 // as the macro joins them, all white space as single blanks.
@@ -93,32 +127,10 @@
         line = std::regex_replace(line, fonts, "");
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
         line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
-        if (!line.empty() && line[0] == '.') {
-            // ".B words" as they are; ".BR a b" and its kin join their words.
-            const std::size_t blank = line.find(' ');
-            const std::string macro = line.substr(0, blank);
-            const bool alternate = macro.size() == 3 && macro != ".SH" && macro != ".TP" && macro != ".PP";
-            std::vector<std::string> args;
-            for (std::size_t i = blank == std::string::npos ? line.size() : blank; i < line.size();) {
-                if (line[i] == ' ') {
-                    ++i;
-                } else if (line[i] == '"') {
-                    const std::size_t close = line.find('"', i + 1);
-                    args.push_back(line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
-                    i = close == std::string::npos ? line.size() : close + 1;
-                } else {
-                    const std::size_t end = std::min(line.find(' ', i), line.size());
-                    args.push_back(line.substr(i, end - i));
-                    i = end;
-                }
-            }
-            std::string joined;
-            for (std::size_t i = 0; i < args.size(); ++i) joined += (i > 0 && !alternate ? " " : "") + args[i];
-            line = joined;
-        }
+        if (!line.empty() && line[0] == '.') line = macroText(line);
         out += line + " ";
     }
-    return std::regex_replace(out, std::regex(R"(\s+)"), " ");
+    return singleBlanks(out);
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
     for (const auto& [file, format] : formats) {
         std::sregex_token_iterator it(format.begin(), format.end(), conversion, -1), end;
         for (; it != end; ++it) {
-            std::string p = std::regex_replace(it->str(), std::regex(R"(\s+)"), " ");
+            std::string p = singleBlanks(it->str());
             p = std::regex_replace(p, std::regex(R"(^ | $)"), "");
             if (!std::regex_search(p, std::regex("[A-Za-z0-9]{3}"))) continue;
             EXPECT_NE(messages.find(p), std::string::npos) << file << ": \"" << p << "\" of " << format;
